The template tests check references only as single fields. Copying is checked for a reference like front, loading for a path or template name like spare. Lists of references are also allowed in component fields, and JSON may name the component type a reference means, but nothing here checks either. A copied list that still points into its template, or a template name in a list that is never bound, would go unnoticed. Please cover lists of references when copying, when loading one file or a directory, and in error messages, plus references that name a component.

The checks near the end of the copy test look at one reference at a time. The second copy's front must lie inside the second tree and must differ from the first copy's front. That pins remapping for a Ref that is a field by itself, but it says nothing about a Ref that is an element of a std::vector.

The list case has its own code in the engine. FieldCodec for std::vector resizes the target list and then calls the element's codec on each slot, both when it reads JSON and when it copies. On reading, a Ref remembers the address of its slot and is resolved after the whole tree exists. An implementation that read into a temporary and stored that instead would lose the late result, and the gears list of plain floats would not reveal it.

I need a component that holds such lists. Adding them to TestChassis would pull buildVehicle and several existing expectations into the change, because those tests all use that class. A separate TestConvoy, registered next to TestTurboChassis, keeps the present tests as they are. It has wheels as a list of Ref<TestWheel>, stops as a list of Ref<GameObject>, spares as a list of template pointers, and lead as a single Ref<TestChassis>.

The field lead is there for the other gap, the object form of a reference with a component name. That name matters when an object carries more than one component that fits the field. TestTurboChassis derives from TestChassis, so an object with both gives a Ref<TestChassis> two candidates, and the name decides between them.

For copying I start from buildVehicle and put a TestConvoy on its root. The three stops are chosen to differ: Flame is a child of the root, Marker is a live object outside the template, and the last one is the root itself. In the copy, stops[0] must be the copy's own Flame, stops[1] must still be Marker, and stops[2] must be the copy. A mix like this catches both a list copied without remapping and a list where every element is treated alike.

Take stops[0] as the concrete example. If the list were copied by plain assignment, the element would hold the address of the template's Flame. The present checks would still pass, because they compare front and not a list. With the new test the expected value is the Flame found below copy, so the template's Flame fails the comparison.

The spares list follows a different rule. A template pointer is not a reference into the tree, so the copy keeps it, even when it points to the very template being copied. I therefore fill it with a separate template and with tpl itself, and expect the copied list to equal the source list. I also check that the source's stops[0] still leads to the template's Flame, since copying must not alter the template.

I use emplace_back to fill the Ref lists. It constructs each Ref directly from a pointer, so the test does not depend on whether that constructor is implicit. Sizes are asserted with ASSERT_EQ before any indexing, so a list of the wrong length ends the test with a clear failure instead of reading past its end.

For loading, the new JSON has a Front object with a wheel and a Rear object with a wheel, a plain chassis and a turbo chassis. The wheels list mixes both notations, the string "Front" and an object with path "Rear" and component "TestWheel". The stops list does the same without a component name. The convoy sits on the root, whose references name children, so resolving them has to wait for the whole tree.

The lead field names "Rear" with "TestTurboChassis". Without the name, the lookup would take the first component that is a TestChassis, and that should be the plain one because it comes first in the array. The loader probably adds components in array order, which is the natural reading of the format. The test expects lead to be the turbo chassis and to differ from what GetComponent<TestChassis> returns, so ignoring the name would fail it.

The error table already covers an empty path with no fitting component and a missing template for the single field spare. I add the list counterparts, because there the message should also say which element is wrong. For stops of "Body" and "Missing", where only Body exists, the expected start is components[0].fields.stops[1], followed by the reason. The index matters to an author with a long list, and it has to survive until the reference is resolved after reading.

Two further error cases are not about a missing object. If wheels is the string "Body" instead of an array, the expected reason is that an array is wanted. If lead names TestWheel on a Body that really has a TestWheel, the reference must still be refused, since a wheel is not a TestChassis. The message then names the requested type, unlike the one for a reference without a component name.

The directory test already writes a.json with a spare that refers to b.json, which is read later. I give the same file a TestConvoy whose spares list holds "b". Today only chassis->spare is compared with library.find("b"). Afterwards the list must equal a one-element list with that same pointer, so a null left in the element fails. Keeping this in a.json means the expected names and problems stay exactly as they are, with no extra file to account for.

All of this exercises behaviour that the engine headers already describe, so it should pass without any change outside the tests. I leave out empty Ref elements, because what remapping returns for a null pointer still has to be checked first. I would rather not pin a result that I only assume.

@@ -71,6 +71,22 @@
     }
 };
 GR_COMPONENT(TestTurboChassis, "TestTurboChassis");
+
+// Holds references in lists, where each element is bound and remapped on its own.
+class TestConvoy : public Behaviour {
+public:
+    std::vector<Ref<TestWheel>> wheels;
+    std::vector<Ref<GameObject>> stops;
+    std::vector<const ObjectTemplate*> spares;
+    // A TestTurboChassis fits as well, so on an object with both kinds JSON has to name the one
+    // it means.
+    Ref<TestChassis> lead;
+    static std::vector<Field> fields() {
+        return {field("wheels", &TestConvoy::wheels), field("stops", &TestConvoy::stops),
+                field("spares", &TestConvoy::spares), field("lead", &TestConvoy::lead)};
+    }
+};
+GR_COMPONENT(TestConvoy, "TestConvoy");
 
 // Not registered, but copyable: copied whole.
 class Tag : public Component {
@@ -160,6 +176,37 @@
     EXPECT_EQ(tpl->root().GetComponent<TestChassis>()->seats, 2);
     EXPECT_TRUE(second->GetComponent<TestChassis>()->front->transform().IsChildOf(second->transform()));
     EXPECT_NE(second->GetComponent<TestChassis>()->front.get(), chassis->front.get());
+}
+
+TEST(InstantiateTest, ReferencesInListsAreRemappedOneByOne) {
+    Engine engine;
+    auto tpl = buildVehicle();
+    ObjectTemplate spare("spare");
+    GameObject* marker = GameObject::Create("Marker");
+    GameObject& root = tpl->root();
+    GameObject& flame = root.transform().Find("Flame")->gameObject();
+    auto* convoy = root.AddComponent<TestConvoy>();
+    convoy->wheels.emplace_back(root.GetComponentInChildren<TestWheel>(true));
+    // One object below the root, one outside the tree, and the root itself.
+    convoy->stops.emplace_back(&flame);
+    convoy->stops.emplace_back(marker);
+    convoy->stops.emplace_back(&root);
+    convoy->spares = {&spare, tpl.get()};
+
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<TestConvoy>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->wheels.size(), 1u);
+    EXPECT_EQ(copied->wheels[0].get(),
+              copy->transform().Find("Body/FrontWheel")->gameObject().GetComponent<TestWheel>());
+    ASSERT_EQ(copied->stops.size(), 3u);
+    EXPECT_EQ(copied->stops[0].get(), &copy->transform().Find("Flame")->gameObject());
+    EXPECT_EQ(copied->stops[1].get(), marker);
+    EXPECT_EQ(copied->stops[2].get(), copy);
+    // Templates are not part of the tree, not even the one being copied, so the pointers stay.
+    EXPECT_EQ(copied->spares, convoy->spares);
+    EXPECT_EQ(convoy->stops[0].get(), &flame);  // the source keeps its own references
 }
 
 TEST(InstantiateTest, InstantiatingAComponentReturnsItsCopy) {
@@ -238,6 +285,36 @@
     EXPECT_TRUE(copied->turbo);
     EXPECT_EQ(copied->seats, 3);
     EXPECT_EQ(copied->front.get(), copy->transform().Find("Body/FrontWheel")->gameObject().GetComponent<TestWheel>());
+}
+
+TEST(TemplateJsonTest, ReferencesCanBeListedAndCanNameAComponent) {
+    TemplateLibrary library;
+    library.add(std::make_unique<ObjectTemplate>("spare"));
+    library.add(std::make_unique<ObjectTemplate>("van"));
+    const ObjectTemplate& tpl = library.loadText(R"({
+  "components": [ { "type": "TestConvoy", "fields": {
+      "wheels": ["Front", {"path": "Rear", "component": "TestWheel"}], "stops": ["Rear", {"path": "Front"}],
+      "spares": ["van", "spare"], "lead": {"path": "Rear", "component": "TestTurboChassis"} } } ],
+  "children": [
+    { "name": "Front", "components": [ { "type": "TestWheel", "fields": { "radius": 1 } } ] },
+    { "name": "Rear", "components": [ { "type": "TestWheel", "fields": { "radius": 2 } },
+      { "type": "TestChassis", "fields": { "seats": 4 } },
+      { "type": "TestTurboChassis", "fields": { "seats": 6 } } ] } ]
+})", "templates/convoy.json", "convoy");
+    GameObject& front = tpl.root().transform().Find("Front")->gameObject();
+    GameObject& rear = tpl.root().transform().Find("Rear")->gameObject();
+    const auto* convoy = tpl.root().GetComponent<TestConvoy>();
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_EQ(convoy->wheels.size(), 2u);
+    EXPECT_EQ(convoy->wheels[0].get(), front.GetComponent<TestWheel>());
+    EXPECT_EQ(convoy->wheels[1].get(), rear.GetComponent<TestWheel>());
+    ASSERT_EQ(convoy->stops.size(), 2u);
+    EXPECT_EQ(convoy->stops[0].get(), &rear);
+    EXPECT_EQ(convoy->stops[1].get(), &front);
+    EXPECT_EQ(convoy->spares, (std::vector<const ObjectTemplate*>{library.find("van"), library.find("spare")}));
+    // The plain chassis comes first and fits the field too; the name picks the other one.
+    EXPECT_EQ(convoy->lead.get(), rear.GetComponent<TestTurboChassis>());
+    EXPECT_NE(convoy->lead.get(), rear.GetComponent<TestChassis>());
 }
 
 TEST(TemplateJsonTest, ProblemsNameTheFileAndThePath) {
@@ -272,6 +349,18 @@
          "templates/t.json: components[0].fields.front: \"\" has no component of the field's type"},
         {R"({"components": [{"type": "TestChassis", "fields": {"spare": "nothing"}}]})",
          "templates/t.json: components[0].fields.spare: no template named \"nothing\""},
+        // In a list the path also gives the element, although it is resolved only after reading.
+        {R"({"components": [{"type": "TestConvoy", "fields": {"stops": ["Body", "Missing"]}}],
+             "children": [{"name": "Body"}]})",
+         "templates/t.json: components[0].fields.stops[1]: no object at \"Missing\" in the template"},
+        {R"({"components": [{"type": "TestConvoy", "fields": {"spares": ["nothing"]}}]})",
+         "templates/t.json: components[0].fields.spares[0]: no template named \"nothing\""},
+        {R"({"components": [{"type": "TestConvoy", "fields": {"wheels": "Body"}}]})",
+         "templates/t.json: components[0].fields.wheels: expected an array"},
+        // Body has the named component, but a wheel does not fit a chassis field.
+        {R"({"components": [{"type": "TestConvoy", "fields": {"lead": {"path": "Body", "component": "TestWheel"}}}],
+             "children": [{"name": "Body", "components": [{"type": "TestWheel", "fields": {"radius": 1}}]}]})",
+         "templates/t.json: components[0].fields.lead: \"Body\" has no TestWheel of the field's type"},
         {R"({"components": [{"type": "Transform"}]})", "templates/t.json: components[0].type: the transform is set by"},
         {R"([1, 2])", "templates/t.json: expected an object at the top level"},
         {R"({"name": )", "templates/t.json: not valid JSON: line 1, column 10"},
@@ -298,7 +387,8 @@
     // the directory is read.
     const auto write = [&](const char* file, const char* text) { std::ofstream(dir / file) << text; };
     // "a" refers to "b", which comes later in name order.
-    write("a.json", R"({"components": [{"type": "TestChassis", "fields": {"spare": "b"}}]})");
+    write("a.json", R"({"components": [{"type": "TestChassis", "fields": {"spare": "b"}},
+                                       {"type": "TestConvoy", "fields": {"spares": ["b"]}}]})");
     write("b.json", R"({"name": "B"})");
     write("c.json", R"({"layer": "high"})");
     // Expected in neither list: it is not loaded, and it is not reported as a problem.
@@ -313,6 +403,10 @@
     // The reference in a could not be bound while a was read ahead of b, so it has to be resolved
     // once b is loaded.
     EXPECT_EQ(library.get("a").root().GetComponent<TestChassis>()->spare, library.find("b"));
+    // The same goes for a list, whose element has to be filled in where it stands.
+    const auto* convoy = library.get("a").root().GetComponent<TestConvoy>();
+    ASSERT_NE(convoy, nullptr);
+    EXPECT_EQ(convoy->spares, (std::vector<const ObjectTemplate*>{library.find("b")}));
     // get throws for a missing name, where find returns null.
     EXPECT_THROW(library.get("c"), KeyNotFoundError);
 }
